Clearing out a mailbox takes one answer per mail. D accepts a single number, so an answer like "D 2 5-8" gets only the hint and deletes nothing. Please let D take several mail numbers in one answer, separated by blanks or commas, with ranges such as 5-8. The caller should be told which mails were deleted and which of the numbers or ranges matched no mail. If any part of the answer makes no sense, nothing should be deleted. The hints for mistyped answers should mention the new form. D with one number must answer as it does today.

The D command handles exactly one mail per answer. In line(), everything after the letter goes through trimmed() into one mailNumber() call, and a result of 0 leads to the hint "Type D and the mail's number, for example D 2." Otherwise remove(number) runs and the reader asks again. A caller who wants to get rid of ten mails therefore types ten answers and sees the prompt ten times.

Take a mailbox that holds mails 1 to 8 and the answer "D 2 5-8". Under the present lines the text handed to mailNumber() is "2 5-8". That is not one number, so the result is 0, the caller gets the hint and nothing is deleted. The answer is perfectly clear to a person, so the limit lies in the parsing and not in the request.

I want the argument of D read as a set of numbers. The natural form is what people type anyway: numbers separated by blanks or commas, with a dash for a range. I represent it as a vector of NumberRange values, each with a first and a last number, both included, where a single number is a range with equal ends. mailRanges() builds that vector and calls mailNumber() for every piece, so a number inside a longer answer is held to the same rules as a number on its own.

The parser has to be strict, because the result is a deletion that the reader cannot undo. If any piece is unusable, mailRanges() returns an empty vector and the caller gets the hint. So "D 2 x" deletes nothing, instead of deleting mail 2 and then complaining. "D 2 - 5" with blanks around the dash is refused as well, since the lone dash is a piece without numbers. Separators are treated more loosely: "D 2," now means mail 2, because a trailing comma leaves no doubt about what is meant.

A reversed range such as "5-2" could be turned around, but I refuse it. It may just as well be a slip for "5-12", and guessing wrong costs the caller mails. An open range such as "5-" is refused for a similar reason: the part after the dash is empty, so mailNumber() gives 0, which is less than the first number.

Callers may also repeat themselves, as in "D 3 2-4" or "D 4 4". I sort the ranges and merge the overlapping ones, so the first example becomes 2 to 4 and the second becomes the single number 4. Without that step, a number typed twice and found in no mail would be reported twice. Merging also makes the test for a single number simple: one range whose ends are equal.

That single case still goes to remove(), so "D 2" gives the same result and the same texts as today, "Mail 2 deleted." or "There is no mail number 2." F keeps its own single-number parsing, since a fetch starts one transfer and then waits for it. The two letters shared a branch only because both took one number, so I split them, and F's hint stays word for word the same.

For several mails, the obvious approach is to loop over the numbers and call the member remove() for each. I decide against it for two reasons. It would print one sentence per mail, and a range like 1-999999999 would cause a store call for every number in it, nearly all of them for mails that do not exist. Instead, removeChosen() lists the mailbox once and removes only the mails whose numbers fall inside a range. The width of the range then costs nothing.

The mailbox listing also tells me which parts of the answer matched nothing. A single number without a mail gets the sentence the other commands already use, and an empty range gets "There are no mails numbered 20 to 30." A range with gaps is not worth a complaint: if mail 6 is already gone, "5-8" still means the mails between 5 and 8. Numbering is per recipient and mails can be deleted, so such gaps are ordinary.

With the new lines, "D 2 5-8" on the mailbox of mails 1 to 8 is parsed as the ranges 2 to 2 and 5 to 8, five mails are removed, and the caller reads "Mails 2, 5-8 deleted." If mail 6 was already missing, the answer is "Mails 2, 5, 7-8 deleted.", because numbersText() joins only numbers that really follow each other among the mails removed. "D 1 2 9" without a mail 9 gives "Mails 1-2 deleted." followed by "There is no mail number 9." The report goes through wrapToWidth(), since a scattered selection can exceed one row.

The store can fail halfway. In that case some mails are gone, and the caller must learn which ones. removeChosen() therefore stops at the first failure, still puts the mails already removed into the report, and returns the Status. line() shows the report first and then calls storeTrouble(), which the other store failures in this class already use. The sentences about numbers that matched nothing are left out then, because the work is unfinished and the trouble message matters more. A transaction around the whole selection would be neater in theory, but MailStore offers no such call, and a partial deletion reported exactly is honest enough.

The place for all this is the unnamed namespace, because MailReader's class definition lives in its header and nothing outside needs the parsing. removeChosen() takes the MailStore and the user-id as arguments, much as sendReturnReceipt() takes its stores. Since it needs the "There is no mail number" sentence too, I put that sentence into noMailText() and let reply(), download(), show() and remove() use it. Those four wrote it out separately, and a further copy would be one more chance for the wording to drift apart. The text itself does not change.

Callers have to find out about the new form. The D hint gains a second sentence with the example "D 2 5-8", and the general hint gains one as well. The first sentence of each stays as it is, so whoever looks for it still finds it. I leave the command prompt alone: "D number to delete" is still true, and the prompt is repeated after nearly every command, so it should not grow. There is no confirmation question, because D does not ask for one today either; the strict parsing and the exact report have to carry that weight.

Tests should pin down that "D 2 5-8" removes exactly those five mails and leaves 1, 3 and 4, and that the report reads as above. They should check that "D 2 x", "D 5-2" and "D 5-" delete nothing and show the hint, that "D 4 4" answers like "D 4", and that a huge range returns promptly and removes only what exists. A mixed answer with a missing number and an empty range should show both sentences. "F 2 3" should still get the F hint, since fetching takes one number.

@@ -3,7 +3,8 @@
  * the outcome goes back through the say_ callback. Commands normally end by asking again, but a
  * started transfer or reply leaves that to its owner. A shown mail goes through page(), which
  * queues the wrapped lines in pending_; until that is empty, line() first takes an answer as one
- * to the More prompt. lastShown_ keeps the place for a bare Enter. The free functions count unread
+ * to the More prompt. lastShown_ keeps the place for a bare Enter. D takes one mail number or
+ * several, ranges included ("D 2 5-8"), which mailRanges() reads. The free functions count unread
  * mail and send return receipts without a reader object.
  */
 #include "bbshost/programs/mailbox/mail_reader.h"
@@ -49,6 +50,72 @@
     return 0;
   }
   return value;
+}
+
+// The answer to a number that no mail in the mailbox has.
+std::string noMailText(int64_t number) {
+  return "There is no mail number " + std::to_string(number) + ".\n";
+}
+
+// Mail numbers from first to last, both included; a single number has them equal.
+struct NumberRange {
+  int64_t first = 0;
+  int64_t last = 0;
+
+  bool holds(int64_t number) const { return number >= first && number <= last; }
+};
+
+// Mail numbers and ranges typed by the caller, parted by blanks or commas: "2 5-8" or "2,5-8".
+// Empty when there is none or when any part is unusable ("x", "5-", "8-5"), so that a mistyped
+// answer never acts on the half of it that could be read. The result is in ascending order and
+// without overlaps: "3 2-4 3" gives the one range 2 to 4.
+std::vector<NumberRange> mailRanges(std::string_view text) {
+  std::vector<NumberRange> ranges;
+  size_t start = text.find_first_not_of(" ,");
+  while (start != std::string_view::npos) {
+    size_t end = std::min(text.find_first_of(" ,", start), text.size());
+    std::string_view part = text.substr(start, end - start);
+    size_t dash = part.find('-');
+    NumberRange range;
+    range.first = mailNumber(part.substr(0, dash));
+    range.last = dash == std::string_view::npos
+                     ? range.first
+                     : mailNumber(part.substr(dash + 1));
+    // An unusable last number is 0 and so fails the second test.
+    if (range.first == 0 || range.last < range.first) return {};
+    ranges.push_back(range);
+    start = text.find_first_not_of(" ,", end);
+  }
+  std::sort(ranges.begin(), ranges.end(),
+            [](const NumberRange& a, const NumberRange& b) {
+              return a.first < b.first;
+            });
+  std::vector<NumberRange> merged;
+  for (const NumberRange& range : ranges) {
+    if (!merged.empty() && range.first <= merged.back().last) {
+      merged.back().last = std::max(merged.back().last, range.last);
+    } else {
+      merged.push_back(range);
+    }
+  }
+  return merged;
+}
+
+// Numbers for a sentence, with neighbours joined: 2, 5, 6, 7 gives "2, 5-7".
+std::string numbersText(const std::vector<int64_t>& numbers) {
+  std::string out;
+  for (size_t i = 0; i < numbers.size();) {
+    size_t last = i;
+    while (last + 1 < numbers.size() &&
+           numbers[last + 1] == numbers[last] + 1) {
+      ++last;
+    }
+    if (!out.empty()) out += ", ";
+    out += std::to_string(numbers[i]);
+    if (last > i) out += "-" + std::to_string(numbers[last]);
+    i = last + 1;
+  }
+  return out;
 }
 
 // Mail bodies end their lines with CR (as modules write them), LF or both.
@@ -68,6 +135,48 @@
   }
   if (!out.empty() && out.back() != '\n') out += '\n';
   return out;
+}
+
+// Deletes the user's mails whose numbers lie in the ranges and puts into report what to tell the
+// caller. Goes by the mails that exist, so a range may be far wider than the mailbox. Stops at the
+// first failure; the report then still names the mails deleted before it.
+Status removeChosen(MailStore& mail, const std::string& userId,
+                    const std::vector<NumberRange>& ranges,
+                    std::string& report) {
+  auto mails = mail.list(userId);
+  if (!mails) return mails.status();
+  Status status;
+  std::vector<int64_t> removed;
+  std::vector<bool> matched(ranges.size(), false);
+  for (const StoredMail& m : mails.value()) {
+    size_t at = 0;
+    while (at < ranges.size() && !ranges[at].holds(m.number)) ++at;
+    if (at == ranges.size()) continue;
+    matched[at] = true;
+    auto done = mail.remove(userId, m.number);
+    if (!done) {
+      status = done.status();
+      break;
+    }
+    if (done.value()) removed.push_back(m.number);
+  }
+  if (!removed.empty()) {
+    report += removed.size() == 1 ? "Mail " : "Mails ";
+    report += numbersText(removed) + " deleted.\n";
+  }
+  if (!status) return status;
+  // Gaps inside a range are normal and not mentioned; only a range without any mail is.
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    if (matched[i]) continue;
+    if (ranges[i].first == ranges[i].last) {
+      report += noMailText(ranges[i].first);
+    } else {
+      report += "There are no mails numbered " +
+                std::to_string(ranges[i].first) + " to " +
+                std::to_string(ranges[i].last) + ".\n";
+    }
+  }
+  return status;
 }
 
 }  // namespace
@@ -308,26 +417,42 @@
     }
   }
   // The answer is not empty at this point, so answer[0] exists. D and F alone are caught here too:
-  // the rest is then empty, the number 0, and the caller gets an example.
-  if (answer[0] == 'D' || answer[0] == 'd' || answer[0] == 'F' ||
-      answer[0] == 'f') {
-    bool fetch = answer[0] == 'F' || answer[0] == 'f';
+  // the rest is then empty, and the caller gets an example.
+  if (answer[0] == 'F' || answer[0] == 'f') {
     int64_t number = mailNumber(trimmed(std::string_view(answer).substr(1)));
-    if (number == 0) {
-      say_(fetch ? "Type F and the mail's number, for example F 2.\n"
-                 : "Type D and the mail's number, for example D 2.\n");
-    } else if (fetch) {
+    if (number != 0) {
       download(number);
       return true;
-    } else {
-      remove(number);
-    }
+    }
+    say_("Type F and the mail's number, for example F 2.\n");
     ask();
     return true;
   }
+  if (answer[0] == 'D' || answer[0] == 'd') {
+    std::vector<NumberRange> ranges =
+        mailRanges(std::string_view(answer).substr(1));
+    if (ranges.empty()) {
+      say_("Type D and the mail's number, for example D 2.\n"
+           "Several can go at once, for example D 2 5-8.\n");
+    } else if (ranges.size() == 1 && ranges[0].first == ranges[0].last) {
+      remove(ranges[0].first);
+    } else {
+      std::string report;
+      Status status = removeChosen(mail_, userId_, ranges, report);
+      // What was deleted is told even when the store failed after it.
+      if (!report.empty()) {
+        say_(wrapToWidth(report,
+                         static_cast<size_t>(std::max(20, options_.width))));
+      }
+      if (!status) storeTrouble(status);
+    }
+    ask();
+    return true;
+  }
   int64_t number = mailNumber(answer);
   if (number == 0) {
-    say_(wrapToWidth("Type a mail's number, R, F or D and a number, L or X.\n",
+    say_(wrapToWidth("Type a mail's number, R, F or D and a number, L or X.\n"
+                     "D takes several numbers too, for example D 2 5-8.\n",
                      static_cast<size_t>(std::max(20, options_.width))));
     ask();
     return true;
@@ -371,7 +496,7 @@
   if (!found) {
     storeTrouble(found.status());
   } else if (!found->has_value()) {
-    say_("There is no mail number " + std::to_string(number) + ".\n");
+    say_(noMailText(number));
   } else if (options_.reply && options_.reply(found->value())) {
     return;
   } else {
@@ -385,7 +510,7 @@
   if (!found) {
     storeTrouble(found.status());
   } else if (!found->has_value()) {
-    say_("There is no mail number " + std::to_string(number) + ".\n");
+    say_(noMailText(number));
   } else if (found->value().filePath.empty()) {
     say_("Mail " + std::to_string(number) + " has no file.\n");
   } else if (options_.download && options_.download(found->value())) {
@@ -404,7 +529,7 @@
     return;
   }
   if (!found->has_value()) {
-    say_("There is no mail number " + std::to_string(number) + ".\n");
+    say_(noMailText(number));
     ask();
     return;
   }
@@ -451,6 +576,7 @@
   page(out);
 }
 
+// Deletes one mail; an answer that names several goes through removeChosen() instead.
 // Does not ask again itself; line() does so after it. lastShown_ stays as it is, so Enter goes on
 // to the first number above it even if that mail was the one deleted.
 void MailReader::remove(int64_t number) {
@@ -461,7 +587,7 @@
   }
   say_(removed.value()
            ? "Mail " + std::to_string(number) + " deleted.\n"
-           : "There is no mail number " + std::to_string(number) + ".\n");
+           : noMailText(number));
 }
 
 // The details go to the log and the caller sees a general message. Prompting or ending the reader
